In several timer tests the log is a local declared after the runtime, so it is destroyed first. A handler still registered at that point is deleted when the runtime stops, and its destructor then writes to a dead log. The log must stay valid for as long as any handler can reach it, and so must the events that hold a work thread. Handler lifetime also needs cases of its own: removal before the first firing, with and without waiting; removal without waiting while the handler runs; and a stop with timers still registered, both fired and not yet due. Existing checks must keep their strength.

LoggingTimer keeps a raw TimerLog pointer, and its destructor sets the log's deleted event through that pointer. The runtime owns the handler from registration on and decides when it is deleted. The log therefore has to live at least as long as the handler, and nothing in the present helper ensures that.

The case about several timers due at once shows the problem on its normal, passing path. It creates the Runtime first and the TimerLog afterwards, so the log is destroyed before the Runtime. The three logged timers are registered with a period of 1000000 ms and their ids are discarded, so the test cannot remove them by id. They are still registered when the Runtime's destructor stops the threads and destroys the manager.

With labels 3, 1 and 2 the sequence is as follows. The test takes three firings, compares the order with 1, 2, 3 and leaves its scope, where the log's event handles are closed. The Runtime then stops, three LoggingTimer destructors run, and each calls deleted.Set() on a log that no longer exists. At best SetEvent fails on a closed handle. At worst the handle value has been reused and an unrelated event is set. The test passes all the same, so the mistake stays hidden.

There is a smaller window of the same kind around the counters. Counter::Add releases the semaphore first and increments total afterwards. A test thread woken by the third Take can therefore leave its scope while the work thread is still about to touch total. Keeping the log alive through the handler closes this window too, because the handler is alive for the whole callback.

Failure paths are worse. In the first case, a failed ASSERT_TRUE on the first firing returns with a timer of period 5 ms still registered. That timer could then lock a destroyed mutex and push into a destroyed vector while the runtime is stopping. A test that fails for a good reason should report that reason and not crash on top of it.

The simplest remedy would be to declare each log before its Runtime. I do not choose it, because correctness would then depend on the order of two innocent-looking lines in every case, and the next case could easily get it wrong again. The socket side of the fixture has already settled this question: LoggingHandler holds its SocketLog through a shared_ptr, precisely because the runtime may delete a handler after the test's own hold has gone. Timers have the same ownership rule, so they should get the same answer.

So LoggingTimer takes a std::shared_ptr<TimerLog> and keeps it as its member. The destructor body runs before members are destroyed, so deleted.Set() always finds a live log. In the due-order example the log starts with four owners, the test and three handlers. When the test's hold goes, three remain, and the log is freed only with the last handler. The single-log tests keep a plain reference named log to the shared object, so their existing checks read exactly as before.

BlockingTimer has the same weakness through its two Event pointers. On the passing path it touches them only in its first firing, which is over before the test ends. If the wait for entered failed, however, a late firing would use dead events. I move entered and release into TimerLog and derive BlockingTimer from LoggingTimer, so that one shared object covers both. As a consequence, a BlockingTimer also records its firing and counts it once released. The tests that use it as a blocker give it a log of its own, so the order compared in the due-order case still contains only the three labelled timers.

With ownership sound, the lifetime rules deserve direct checks. The first is removal before the first firing. Two timers are due in 1000000 ms. Removing the first with wait must leave its handler deleted on return, while the second handler must still exist. Removing the second without wait gives no promise at return, so the test waits for its deleted event under the usual hang guard. Neither may have fired, so the sum of both first totals is 0.

The second rule concerns removal without wait while the handler is inside its callback. The BlockingTimer makes this deterministic: once entered is set, the work thread sits in onFirstExpired until release is set. removeTimerHandler with wait false should return, and deleted must not yet be set, because the handler is still running. After release is set, the handler logs its firing and is deleted, so first.total is exactly 1 once deleted has been seen. I make no claim here about periodic firings, since the contract without wait does not promise that part.

The third rule is what a stop does with timers that nobody removed. The new case registers four handlers, two due at once and two due in 1000000 ms, on a runtime with two work threads. Ids probably run in sequence, so each thread gets one timer of each sort. Before Stop neither deleted event may be set. Afterwards all four handlers must be gone, the first pair must have fired twice in total and the other pair not at all.

A single deleted event cannot distinguish one deletion from two, because it simply stays set. The shared ownership offers a sharper measure. While its two handlers live, each log has three owners: the test and the two handlers. After runtime.Stop() the use_count of each log must be 1, and one forgotten handler would leave it at 2. Stop ends the threads before it returns, so reading the count and the totals there does not race with a callback.

The case with one-hour and LLONG_MAX timers declares its logs before everything else, so their lifetime is already right. It changes only because the constructor now wants shared ownership, and the references hour and never keep its later checks untouched. The same holds for registration without threads, where the handler is deleted before the call returns and the result must still be 0.

None of the new cases depends on a short time window. Timers that must not fire are due about a quarter of an hour ahead, and expected events are waited for with the scaled guard. What has to be checked is that removeTimerHandler without wait really does return while the timer's work thread is held. The header ties blocking to the wait argument only, so I expect it to.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What a LoggingTimer saw. The timers share it: the runtime deletes a timer still registered
+// when it stops, which may be after the test's own hold on the log went.
 struct TimerLog {
   Counter first, period;
   Event deleted;
+  Event entered, release;        // of a BlockingTimer
   std::mutex lock;
   std::vector<int> order;        // guarded by lock: labels in firing order
   std::vector<int> workThreads;  // guarded by lock
@@ -19,7 +22,8 @@
 
 class LoggingTimer : public TimerHandler {
  public:
-  LoggingTimer(TimerLog* log, int label = 0) : log(log), label(label) {}
+  LoggingTimer(std::shared_ptr<TimerLog> log, int label = 0)
+      : log(std::move(log)), label(label) {}
   ~LoggingTimer() override { log->deleted.Set(); }
   void onFirstExpired() override {
     Record();
@@ -37,20 +41,19 @@
     BaseThread* thread = BaseThread::GetCurrent();
     log->workThreads.push_back(thread ? static_cast<int>(thread->GetSeqNo()) : -1);
   }
-  TimerLog* log;
+  std::shared_ptr<TimerLog> log;
   int label;
 };
 
-// Holds its work thread in its first firing until released.
-class BlockingTimer : public TimerHandler {
+// Holds its work thread in its first firing until the log's release is set, then logs it.
+class BlockingTimer : public LoggingTimer {
  public:
-  BlockingTimer(Event* entered, Event* release) : entered(entered), release(release) {}
+  using LoggingTimer::LoggingTimer;
   void onFirstExpired() override {
-    entered->Set();
-    release->WaitFor();
-  }
-  Event* entered;
-  Event* release;
+    log->entered.Set();
+    log->release.WaitFor();
+    LoggingTimer::onFirstExpired();
+  }
 };
 
 TimersManager& Timers() { return *TimersManager::getInstance(); }
@@ -60,8 +63,9 @@
 TEST(Timers, FireFirstThenEveryPeriodOnTheThreadTheIdSelects) {
   const unsigned kWork = 3;
   Runtime runtime(kWork, 1);
-  TimerLog log;
-  unsigned id = Timers().registerTimerHandler(0, 5, new LoggingTimer(&log));
+  const auto shared = std::make_shared<TimerLog>();
+  TimerLog& log = *shared;
+  unsigned id = Timers().registerTimerHandler(0, 5, new LoggingTimer(shared));
   EXPECT_EQ(id, 1u);  // the first id
   ASSERT_TRUE(log.first.Take());
   ASSERT_TRUE(log.period.Take(3));
@@ -74,17 +78,17 @@
 
 TEST(Timers, SeveralDueAtOnceFireInDueOrder) {
   Runtime runtime(1, 1);
-  Event entered, release;
-  unsigned blocker =
-      Timers().registerTimerHandler(0, 1000000, new BlockingTimer(&entered, &release));
-  ASSERT_TRUE(entered.WaitFor());
+  const auto held = std::make_shared<TimerLog>();
+  unsigned blocker = Timers().registerTimerHandler(0, 1000000, new BlockingTimer(held));
+  ASSERT_TRUE(held->entered.WaitFor());
   // While the thread is held all three fall due; they fire by due time, not by id.
-  TimerLog log;
-  Timers().registerTimerHandler(3, 1000000, new LoggingTimer(&log, 3));
-  Timers().registerTimerHandler(1, 1000000, new LoggingTimer(&log, 1));
-  Timers().registerTimerHandler(2, 1000000, new LoggingTimer(&log, 2));
+  const auto shared = std::make_shared<TimerLog>();
+  TimerLog& log = *shared;
+  Timers().registerTimerHandler(3, 1000000, new LoggingTimer(shared, 3));
+  Timers().registerTimerHandler(1, 1000000, new LoggingTimer(shared, 1));
+  Timers().registerTimerHandler(2, 1000000, new LoggingTimer(shared, 2));
   Sleep(50);
-  release.Set();
+  held->release.Set();
   ASSERT_TRUE(log.first.Take(3));
   std::lock_guard<std::mutex> guard(log.lock);
   EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
@@ -100,8 +104,9 @@
       LoggingTimer::onPeriodExpired();
     }
   };
-  TimerLog log;
-  unsigned id = Timers().registerTimerHandler(0, 0, new SlowTimer(&log));
+  const auto shared = std::make_shared<TimerLog>();
+  TimerLog& log = *shared;
+  unsigned id = Timers().registerTimerHandler(0, 0, new SlowTimer(shared));
   ASSERT_TRUE(log.period.Take(2));
   Timers().removeTimerHandler(id, true);
   EXPECT_TRUE(log.deleted.IsSet());
@@ -122,20 +127,71 @@
     }
     unsigned id = 0;
   };
-  TimerLog log;
-  Event entered, release;
+  const auto shared = std::make_shared<TimerLog>();
+  TimerLog& log = *shared;
+  const auto held = std::make_shared<TimerLog>();
   // Hold the thread so the id is stored before the handler can run.
-  Timers().registerTimerHandler(0, 1000000, new BlockingTimer(&entered, &release));
-  ASSERT_TRUE(entered.WaitFor());
-  SelfRemoving* handler = new SelfRemoving(&log);
+  Timers().registerTimerHandler(0, 1000000, new BlockingTimer(held));
+  ASSERT_TRUE(held->entered.WaitFor());
+  SelfRemoving* handler = new SelfRemoving(shared);
   handler->id = Timers().registerTimerHandler(0, 1, handler);
-  release.Set();
+  held->release.Set();
   EXPECT_TRUE(log.deleted.WaitFor());
   EXPECT_EQ(log.period.total, 0);
 }
 
+TEST(Timers, RemovedBeforeItsFirstFiringIsDeletedUnfired) {
+  Runtime runtime(2, 1);
+  const auto waited = std::make_shared<TimerLog>();
+  const auto dropped = std::make_shared<TimerLog>();
+  unsigned waitedId = Timers().registerTimerHandler(1000000, 1000000, new LoggingTimer(waited));
+  unsigned droppedId = Timers().registerTimerHandler(1000000, 1000000, new LoggingTimer(dropped));
+  Timers().removeTimerHandler(waitedId, true);
+  EXPECT_TRUE(waited->deleted.IsSet());
+  EXPECT_FALSE(dropped->deleted.IsSet());  // the other timer stays
+  Timers().removeTimerHandler(droppedId, false);
+  EXPECT_TRUE(dropped->deleted.WaitFor());
+  EXPECT_EQ(waited->first.total + dropped->first.total, 0);
+}
+
+TEST(Timers, RemoveWithoutWaitLeavesARunningHandlerAliveUntilItReturns) {
+  Runtime runtime(1, 1);
+  const auto held = std::make_shared<TimerLog>();
+  unsigned id = Timers().registerTimerHandler(0, 1000000, new BlockingTimer(held));
+  ASSERT_TRUE(held->entered.WaitFor());
+  Timers().removeTimerHandler(id, false);
+  EXPECT_FALSE(held->deleted.IsSet());  // still in its callback
+  held->release.Set();
+  EXPECT_TRUE(held->deleted.WaitFor());
+  EXPECT_EQ(held->first.total, 1);
+}
+
+TEST(Timers, StopDeletesTheHandlersStillRegistered) {
+  Runtime runtime(2, 1);
+  const auto fired = std::make_shared<TimerLog>();
+  const auto waiting = std::make_shared<TimerLog>();
+  for (int i = 0; i < 2; ++i) {
+    Timers().registerTimerHandler(0, 1000000, new LoggingTimer(fired, i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Timers().registerTimerHandler(1000000, 1000000, new LoggingTimer(waiting, i));
+  }
+  ASSERT_TRUE(fired->first.Take(2));
+  EXPECT_FALSE(fired->deleted.IsSet());
+  EXPECT_FALSE(waiting->deleted.IsSet());
+  runtime.Stop();
+  // Only the test's own hold on each log is left: all four handlers are gone.
+  EXPECT_EQ(fired.use_count(), 1);
+  EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_EQ(fired->first.total, 2);
+  EXPECT_EQ(waiting->first.total, 0);
+}
+
 TEST(Timers, StopIsPromptWhateverTheNextTimer) {
-  TimerLog hour, never;
+  const auto sharedHour = std::make_shared<TimerLog>();
+  const auto sharedNever = std::make_shared<TimerLog>();
+  TimerLog& hour = *sharedHour;
+  TimerLog& never = *sharedNever;
   LoggedSocket socket;
   Event started, stop;
   // The controlling thread starts and stops the runtime; this one waits for it with patience.
@@ -145,8 +201,8 @@
     stop.WaitFor();
   });
   ASSERT_TRUE(started.WaitFor());
-  Timers().registerTimerHandler(3600 * 1000, 1000, new LoggingTimer(&hour));
-  Timers().registerTimerHandler(LLONG_MAX, LLONG_MAX, new LoggingTimer(&never));
+  Timers().registerTimerHandler(3600 * 1000, 1000, new LoggingTimer(sharedHour));
+  Timers().registerTimerHandler(LLONG_MAX, LLONG_MAX, new LoggingTimer(sharedNever));
   // A socket still works beside a timer whose due time does not fit a 32-bit wait.
   ASSERT_GE(socket.Register(), 0);
   RawPeer peer;
@@ -165,8 +221,10 @@
 
 TEST(Timers, RegisteringWithoutThreadsGivesNoIdAndDeletesTheHandler) {
   TimersManager::initialize();
-  TimerLog log;
-  EXPECT_EQ(TimersManager::getInstance()->registerTimerHandler(0, 10, new LoggingTimer(&log)), 0u);
+  const auto shared = std::make_shared<TimerLog>();
+  TimerLog& log = *shared;
+  EXPECT_EQ(TimersManager::getInstance()->registerTimerHandler(0, 10, new LoggingTimer(shared)),
+            0u);
   EXPECT_TRUE(log.deleted.IsSet());
   TimersManager::destroy();
   EXPECT_EQ(TimersManager::getInstance(), nullptr);
